The pseudo-terminal transfer tests check what crosses the line and what ends up in the job, but they ignore most of what a transfer tells its progress dialog. A wrong total, a dialog that stays up after a cancel, or arriving text that is not shown would pass unnoticed.

Please have these tests check what the dialog is told for the line-by-line send, the raw download and the cancelled download. Please also add cases over the simulated line for a plain block send, for a receive longer than the receive buffer, and for a port that cannot be opened.

The fixture wires up two of the transfer callbacks, `start` and `pump`. The `start` lambda takes an unnamed `uint32_t` and does nothing except raise `started`, so the total that the transfer announces is thrown away. The setup there gives nothing to `progress`, `received` or `finish`, and the transfer accepts that because every member of `CTransferCallbacks` may be left empty.

That matters because these callbacks are what the person sees. The window layer disables the owner window and shows the progress dialog in `start`, and it undoes both in `finish`. If a loop returned without calling `finish`, the bytes on the line could be perfect while the program sat behind a disabled window. The present checks on `arrived`, `name` and the temp folder would all still pass.

The pseudo-terminal is a good place to pin this, because the real serial loops run here against a real device. A scripted replacement for the loops would only confirm its own calls. I therefore want the fixture to record the callbacks while the tests keep using the same loops, the same port mapping and the same bounded waits.

The fixture gets four records: `totals` for each announced length, `sent` for the progress values, `received` for the text that arrives, and `finishes` as a counter. The `start` lambda stores its total before it raises `started`, so the instrument thread is released only after the value is stored. The other threads never touch these records, and the tests read them after the transfer has returned, so I see no need for a lock.

Most cases ask the same question: did exactly one dialog come up with the right total, and did it go away again? I put that in one small fixture method, `ExpectOneDialog`, which compares `totals` with a single expected value and requires `finishes` to be 1. Comparing the whole vector also catches a loop that calls `start` twice, which a check of only the last total would miss.

The line-by-line send needs some care over which length is expected. For the senders, `total` is documented as the length of the file, not the number of bytes that cross the line. The stored upload text has an extra CR in each record's line end, while `expected` has plain `\r\n`, so `expected.size()` would be the wrong number. I take `fs::file_size(path)` inside the sender lambda, while the temporary file certainly exists, and compare the announced total with that.

For the same reason I do not pin the final progress value in the line-by-line test. Whether that loop counts stored bytes or bytes on the wire would still have to be checked, and the test should not settle that by accident. It only requires that some progress is reported. The exact count belongs in a case where the file and the line carry identical bytes.

The raw download has no length to announce, so its total is 0. I check that, together with one `finish` and some shown text, straight after the job name. I do not compare `received` with the sample file there, because the sample is data I do not control and it could itself contain an end byte. A text built in the test is a better basis for an exact comparison.

The cancelled half of that test replaces `callbacks.start` with a lambda that raises only `listening`. If I left it like that, the second transfer's total would never be recorded and `ExpectOneDialog` would be looking at the first transfer's value. The replacement therefore records the total too, and the records are emptied before the second `GetJob`. After the cancel I expect one dialog with total 0, one `finish` and no received text, since the instrument sent nothing.

The block send gets its own case, which calls `SendFileInBlocks` directly instead of going through `SendJob`. That keeps column layouts and name rules out of a test about the line. The text is made of four-digit numbers, each followed by a comma, until it holds at least two blocks. With a block size of 128 it grows in steps of 5 from 255 to 260 characters, which is two full blocks and a short one of 4. The numbers differ, so a lost or repeated block changes the text.

For those 260 bytes the test expects a total of 260, the same 260 bytes at the instrument, and a last progress value of 260. It also walks through the progress values and allows no step larger than `TransferBlockSize`. The subtraction is unsigned, so a value that went backwards would become a huge step and fail as well. I do not fix the number of reports, since only the size of a block and the final count matter here. With the present fixture, this same send would leave no trace of any of those numbers.

The receive case uses the same construction but continues past `ReceiveBufferSize`, which is 4085, and so ends at 4090 characters. A receiver with a buffer of that size has to store part of the text before the rest has arrived, and that is where bytes could be lost. The instrument sends the text followed by `TransferEndOfFile`. Both the stored file and the accumulated `received` text must equal the 4090 characters, without the end byte.

The last case is the opposite one: no dialog at all. `start` is meant to come only once the loop has its port and its file, so a device path that does not exist must lead to `false` and an empty `totals` from all three loops. I set `line.device` to a missing path in the temp directory, because a device stored beside the port takes precedence over the port's own. The person must still be told, so I look for a message containing `COM 6`. I leave the number of messages and the `finish` count alone, as the documented contract does not spell them out for this case.

None of this changes the program. The checks already in both tests stay as they are, and recording the callbacks should not affect the transfers, because the lambdas only store values. The existing 8-second limit in `pump` also bounds the new transfers, and every instrument thread is joined before its results are read.

@@ -29,6 +29,7 @@
 using morvel::test::Signal;
 using morvel::test::SimulatedInstrument;
 using morvel::test::TempDir;
+using morvel::test::WriteAllText;
 namespace fs = std::filesystem;
 
 namespace {
@@ -56,7 +57,14 @@
         });
         // The instrument thread waits on `started`, so it sends only once the transfer has begun
         // listening.
-        callbacks.start = [this](uint32_t) { started.Raise(); };
+        callbacks.start = [this](uint32_t total) {
+            totals.push_back(total);
+            started.Raise();
+        };
+        // The rest of what the progress dialog is told, kept for the tests to check.
+        callbacks.progress = [this](uint32_t bytes) { sent.push_back(bytes); };
+        callbacks.received = [this](std::string_view text) { received += text; };
+        callbacks.finish = [this] { ++finishes; };
         // Returning true stops the transfer. This happens on `cancel` or after 8 seconds from
         // fixture construction, so a stuck test cannot hang.
         callbacks.pump = [this] { return cancel.IsRaised() || Clock::now() - begun > std::chrono::seconds(8); };
@@ -83,6 +91,19 @@
     Signal started;
     Signal cancel;
     Clock::time_point begun = Clock::now();
+
+    // What the transfers told the progress dialog, in call order.
+    std::vector<uint32_t> totals;
+    std::vector<uint32_t> sent;
+    std::string received;
+    int finishes = 0;
+
+    // Exactly one dialog came up, with this total, and it went away again.
+    void ExpectOneDialog(uint32_t total) const
+    {
+        EXPECT_THAT(totals, ::testing::ElementsAre(total));
+        EXPECT_EQ(finishes, 1);
+    }
 };
 
 TEST_F(PtyJobTransfer, RecordsReachTheInstrumentLineByLine)
@@ -115,15 +136,20 @@
         }
     });
     CNikonColumnCollection columns;
+    uint32_t fileSize = 0;
     // SendJob chooses byLines; the lambda routes that choice to the matching serial sender on the
-    // test line.
+    // test line. The temporary file is measured here, while it exists.
     const SendJobResult result = SendJob(doc, 1, columns, [&](const std::string& path, bool byLines) {
+        fileSize = static_cast<uint32_t>(fs::file_size(path));
         return byLines ? SendFileByLines(path, line, callbacks) : SendFileInBlocks(path, line, callbacks);
     });
     // Joined before checking `arrived`, so the thread's writes are complete.
     instrument.Join();
     EXPECT_EQ(result, SendJobResult::Sent);
     EXPECT_EQ(arrived, expected);
+    // The total is the stored file's length, which need not be the number of bytes on the line.
+    ExpectOneDialog(fileSize);
+    EXPECT_FALSE(sent.empty());
 }
 
 TEST_F(PtyJobTransfer, RawDownloadBecomesTheJobAndCancelLeavesNothing)
@@ -150,6 +176,9 @@
     ASSERT_TRUE(GetJob(name, true, hooks));
     instrument.Join();
     EXPECT_EQ(name, "FATE2010");
+    // A receiver cannot know the length beforehand, so its total is 0.
+    ExpectOneDialog(0);
+    EXPECT_FALSE(received.empty());
     CMorvelFileDoc job;
     ASSERT_TRUE(job.OnOpenDocument(dir.file("FATE2010.Mvj")));
     EXPECT_EQ(job.GetPointDatabase()->GetCount(), 83);
@@ -158,13 +187,24 @@
     Signal listening;
     // The start callback now raises `listening`. The canceller then raises `cancel`, and the pump
     // stops the receive while nothing has arrived.
-    callbacks.start = [&](uint32_t) { listening.Raise(); };
+    callbacks.start = [&](uint32_t total) {
+        totals.push_back(total);
+        listening.Raise();
+    };
+    // Forget the first transfer's dialog, so the checks below see the cancelled one alone.
+    totals.clear();
+    sent.clear();
+    received.clear();
+    finishes = 0;
     SimulatedInstrument canceller([&] {
         if (listening.Wait(3000))
             cancel.Raise();
     });
     EXPECT_FALSE(GetJob(name, true, hooks));
     canceller.Join();
+    // The cancelled transfer takes its dialog down as well, with no text shown in it.
+    ExpectOneDialog(0);
+    EXPECT_EQ(received, "");
     // The receive's temporary file is removed from the temp folder after the cancel.
     EXPECT_TRUE(fs::is_empty(dir.file("tmp")));
     CTransferLock lock;
@@ -172,4 +212,61 @@
     EXPECT_TRUE(lock.Acquire());
 }
 
+TEST_F(PtyJobTransfer, BlockSendReportsItsBytesUpToTheWholeFile)
+{
+    // Two full blocks and a short one; the numbers differ, so a lost or repeated block shows.
+    std::string text;
+    while (text.size() < 2 * TransferBlockSize)
+        text += std::to_string(1000 + text.size()) + ",";
+    const std::string path = dir.file("points.txt");
+    WriteAllText(path, text);
+    std::string arrived;
+    SimulatedInstrument instrument([&] { arrived = pty.Receive(text.size(), 3000); });
+    EXPECT_TRUE(SendFileInBlocks(path, line, callbacks));
+    instrument.Join();
+    EXPECT_EQ(arrived, text);
+    ExpectOneDialog(static_cast<uint32_t>(text.size()));
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), text.size());
+    // No step is longer than a block; a count that went back would wrap to a huge step.
+    uint32_t before = 0;
+    for (uint32_t bytes : sent) {
+        EXPECT_LE(bytes - before, TransferBlockSize);
+        before = bytes;
+    }
+}
+
+TEST_F(PtyJobTransfer, ReceiveShowsAndStoresTheTextWithoutItsEndByte)
+{
+    // Longer than the receive buffer, so part of it must be stored before the rest has arrived.
+    std::string text;
+    while (text.size() <= ReceiveBufferSize)
+        text += std::to_string(1000 + text.size()) + ",";
+    SimulatedInstrument instrument([&] {
+        if (started.Wait(3000))
+            pty.Send(text + TransferEndOfFile);
+    });
+    const std::string path = dir.file("received.txt");
+    EXPECT_TRUE(ReceiveFile(path, line, callbacks));
+    instrument.Join();
+    EXPECT_EQ(ReadAllText(path), text);
+    EXPECT_EQ(received, text);
+    ExpectOneDialog(0);
+}
+
+TEST_F(PtyJobTransfer, UnavailablePortShowsAMessageAndNoDialog)
+{
+    // The device stored beside the port goes before the port's own, and this one does not exist.
+    line.device = dir.file("missing");
+    const std::string path = dir.file("points.txt");
+    WriteAllText(path, "1,1000.000,2000.000,10.000,");
+    EXPECT_FALSE(SendFileInBlocks(path, line, callbacks));
+    EXPECT_FALSE(SendFileByLines(path, line, callbacks));
+    EXPECT_FALSE(ReceiveFile(dir.file("received.txt"), line, callbacks));
+    EXPECT_TRUE(totals.empty());
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(received, "");
+    EXPECT_THAT(messages, ::testing::Contains(::testing::HasSubstr("COM 6")));
+}
+
 } // namespace
